When the main window reads its design again, the user loses their place. The component list is filled anew and nothing puts back the selected rows, the component shown in the panels or the scroll position, and the caret in the notes box returns to the start. After a refresh of a long list the user has to find the same components again.

After a successful read, the components that were selected should be selected again where the list still has them, with the same one shown and the list and notes scrolled as before. If the reselected components now differ in kind, select just one of them. A failed read should go on leaving the window as it is.

`LoadData` treats its two outcomes unevenly. For a read that fails, it holds the texts of the four count panels at the start, so that they can go back to what the window still shows. For a read that succeeds, it calls `ListViewItemsClear`, sets the notes text, fills the list with `FillingListView` and lets the panels follow. Nothing in that sequence remembers where the user was.

The cause is that the user's place exists only in the widgets. The selection, the row the panels show and the top visible row all belong to row objects that go away with the clear. The caret and scroll position of the notes box go when `setPlainText` replaces the text. So the place has to be taken before the read and put back once everything has been filled again.

The rows cannot be held as pointers. The comment above the clear says that no row may keep pointing into the old components, and the same care applies to the rows themselves once the list has been emptied. The window already indexes its rows by key, which is "k" plus the designator, and offers `RowByKey` for the lookup. A designator is what a user means by "the same component", so I hold the keys and look up the new rows through them. A component that the design no longer has gives null and is left out.

I considered storing row positions, which would be shorter. They fail as soon as the design gains or loses a component, because position 40 may then be a different part. Since the attribute panel edits what is selected, silently selecting a neighbour would be worse than selecting nothing. Keys do not have that problem.

The header stays as it is, so the work goes into a small file-local class, `PlaceInWindow`, beside the other helpers. Its constructor gets the row index and the shown row from `LoadData`, because both are private to the window. Everything else goes through public members. It walks the index once and collects the selected keys, the shown key and the key of the row at the top of the viewport. One pass is better than a reverse lookup in the hash for each selected row, which would become slow after "select all".

When the rows go back, they are selected in one call on the selection model, not row by row. Whatever listens to the selection then hears of it once instead of once per row. With several rows, the shown row becomes current with `NoUpdate`, which leaves the others selected, and `lvComp_ItemClick` shows it as a click would. With one row, `SelectAndShow` already does all of this, so I use it.

Take a list where R5, R6 and R7 are selected, the panels show R6 and R3 is the top row. Under the present lines, the refilled list gets no selection from `LoadData`, and the user has to search for R5 again. Under the new lines, the three keys find their new rows, R6 is shown, R3 is scrolled back to the top and `SelectionCountInStatusBar` counts the selection anew.

Now suppose R6 was deleted in the editor meanwhile. Its key finds nothing, so R5 and R7 are selected. The shown key finds nothing either, so the first selected row in list order, R5, is shown. The same fallback applies when the row shown before was not itself selected, for example after a row was taken out of the selection. If none of the selected components is left, the window stays without a selection, as after any load today.

A selection of different kinds needs more care. The window asks about such a selection when the list is left, because an attribute edit would reach unlike components. Two resistors that matched before the read may differ after it, and putting both back would skip that question. So when `SelectedItemsIsEqual` is false for the restored rows, just the shown one is selected. A user who had deliberately confirmed a mixed selection loses it on a refresh, but that answer was given about the old data, so I accept this.

For the notes, I keep the caret's line and column instead of its absolute position. If an earlier line grows, an absolute position drifts into other text, while line and column stay put. Both are clamped to the new text. With the caret at column 12 of the fourth line, and that line now five characters long, `line.length()` is 6 because it counts the separator, so the caret goes to column 5, the end of the line. The scroll value is set last, because setting the cursor may scroll the box by itself.

The order within `LoadData` matters. `VariantModeAfterLoad` probably fills the list again when a variant was being edited, so rows selected before it could be lost at once. I therefore put the place back after `SetDocProps`, when the list and the panels have their final contents. It stays inside the `try`, so a failure there goes to the same `catch` as a failure in any other step after the read.

The other paths need no special handling. On a failed read the old rows are still there, and the place taken at the start is simply not used. At the first opening the list is empty, so there are no keys to find. The notes box probably starts empty as well, in which case its caret is put at line 0, column 0, where `setPlainText` leaves it anyway.

One thing still has to be checked. The list is probably hidden while the window is busy, and the put-back runs in that state. Selecting and scrolling work on a hidden tree, since it keeps its geometry, but I want to confirm that `lvComp_ItemClick` answers during the busy period and does not wait for the ready window. If it does wait, the selection still comes back, but the panels would stay empty until the next click.

Tests should pin down several cases: three alike rows selected, then `LoadData`, with the same designators selected afterwards; the shown component deleted by the read, with the first remaining one shown; rows that become unlike, with one row selected; and a refused read, with the selection untouched. For the notes, one case with a shortened line covers the clamping. The scroll position is best checked by comparing the row at the top of the viewport before and after.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -108,6 +112,92 @@
         screen = QSize(PixelsToTwips(s->availableGeometry().width()), PixelsToTwips(s->availableGeometry().height()));
     return screen;
 }
+
+// Where the user stands in the window when its design is read again: the selected rows, the
+// row the panels show, the row at the top of the list, and the caret and scroll position of
+// the notes. A read replaces every row, so the rows are held by their keys and looked up
+// anew; a component the list no longer has is left out.
+class PlaceInWindow final {
+public:
+    PlaceInWindow(const frmMain& window, const QHash<QString, QTreeWidgetItem*>& rowsByKey,
+                  const QTreeWidgetItem* shownRow)
+    {
+        const QTreeWidgetItem* topRow = window.lvComp->itemAt(0, 0);
+        for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+            if (it.value()->isSelected())
+                m_selected << it.key();
+            if (it.value() == shownRow)
+                m_shown = it.key();
+            if (it.value() == topRow)
+                m_top = it.key();
+        }
+        const QTextCursor caret = window.txtNotes->textCursor();
+        m_notesLine = caret.blockNumber();
+        m_notesColumn = caret.positionInBlock();
+        m_notesScroll = window.txtNotes->verticalScrollBar()->value();
+    }
+
+    // Called once the list, the notes and the panels hold what was read.
+    void PutBack(frmMain& window) const
+    {
+        PutBackNotes(*window.txtNotes);
+        QTreeWidgetItem* shown = PutBackSelection(window);
+        if (QTreeWidgetItem* top = window.RowByKey(m_top))
+            window.lvComp->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else if (shown)
+            window.lvComp->scrollToItem(shown);
+    }
+
+private:
+    // The caret goes to its line and column, as far as the new text has them.
+    void PutBackNotes(QPlainTextEdit& notes) const
+    {
+        const QTextDocument* text = notes.document();
+        const QTextBlock line = text->findBlockByNumber(std::min(m_notesLine, text->blockCount() - 1));
+        QTextCursor caret(line);
+        caret.setPosition(line.position() + std::min(m_notesColumn, line.length() - 1));
+        notes.setTextCursor(caret);
+        notes.verticalScrollBar()->setValue(m_notesScroll); // last: the caret may have scrolled the box
+    }
+
+    // Gives the row the panels show now, or null when no selected component is left.
+    QTreeWidgetItem* PutBackSelection(frmMain& window) const
+    {
+        QTreeWidget& list = *window.lvComp;
+        QItemSelection rows;
+        for (const QString& key : m_selected) {
+            if (const QTreeWidgetItem* row = window.RowByKey(key)) {
+                const QModelIndex index = list.indexFromItem(row);
+                rows.select(index, index);
+            }
+        }
+        if (rows.isEmpty())
+            return nullptr;
+        // In one go: the selection's texts follow it once.
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QList<QTreeWidgetItem*> selected = window.SelectedRowsInListOrder();
+        QTreeWidgetItem* shown = window.RowByKey(m_shown);
+        if (!selected.contains(shown))
+            shown = selected.first();
+        // Rows of different kinds are asked about when the list is left; what was read may have
+        // made them differ since, so they do not come back together unasked.
+        if (selected.size() == 1 || !window.SelectedItemsIsEqual()) {
+            window.SelectAndShow(shown);
+        } else {
+            list.setCurrentItem(shown, 0, QItemSelectionModel::NoUpdate);
+            window.lvComp_ItemClick(shown);
+        }
+        window.SelectionCountInStatusBar();
+        return shown;
+    }
+
+    QStringList m_selected;
+    QString m_shown;
+    QString m_top;
+    int m_notesLine = 0;
+    int m_notesColumn = 0;
+    int m_notesScroll = 0;
+};
 
 } // namespace
 
@@ -366,6 +456,8 @@
 
 void frmMain::LoadData()
 {
+    // A read that succeeds replaces the rows and the notes: the user's place is put back after it.
+    const PlaceInWindow place(*this, m_rowsByKey, m_shownRow);
     // A read that fails replaces nothing: the counts go back to what the window still shows.
     const QStringList countPanels{QStringLiteral("sel"), QStringLiteral("all"), QStringLiteral("exc"),
                                   QStringLiteral("mtbf")};
@@ -393,7 +485,7 @@
             return;
         }
         // The reader replaced the components: no row may keep pointing into the old ones,
-        // also when a later step fails.
+        // also when a later step fails. `place` holds only the rows' keys.
         ListViewItemsClear();
         if (m_stateNotice == kReadRefusedKeptNotice || m_stateNotice == kReadRefusedNotice)
             ShowStateNotice(QString());
@@ -406,6 +498,8 @@
         FillingListView(1, QString(), 0);
         m_panels->VariantModeAfterLoad();
         m_panels->SetDocProps();
+        // Last: the variant mode may have filled the list once more.
+        place.PutBack(*this);
         lblState->clear();
     } catch (const std::exception& e) {
         if (read)
